Two tests in the window channel suite build a raw Unix socket by hand: the one that leaves a dead socket file behind, and the one whose listener runs as another user. Each spells out the same steps of creating the socket, filling in the address and binding it, and the copies have already drifted, since just one compares the path's length with the address field. Those steps should stand in one place, with the length condition applying to both tests. Each test should then show only what is particular to it, and still check what it checks today.

Two tests need a socket that CommandLineReceiver did not make, so they go down to the system calls. Both call socket with AF_UNIX and SOCK_STREAM, zero a sockaddr_un, set sun_family, copy the encoded path into sun_path with memcpy and bind with the same reinterpret_cast. What differs is what happens next: the first test closes the descriptor without ever listening, and the second calls listen with a backlog of 4 and goes on as a server.

The repetition hides that difference. In the first test the point is a socket file with nobody behind it, but a reader has to get through the address setup before reaching the close that makes it so. The copies are also no longer equal. The first asserts that the path is shorter than sun_path and explains why the terminating zero is there, while the second copies the path without either. Whoever changes one copy has to remember the other.

I put the common steps into a function in the anonymous namespace, BoundSocket, which takes the encoded path and returns the bound descriptor, or -1 when any step fails. It stops at bind on purpose. Including listen would spoil the first test, because a listening socket is not what a killed window leaves behind, and a flag for it would bring the difference back in a less readable form. So listen stays with the one caller that wants it.

A smaller step would be a function that only fills in the sockaddr_un. That would leave the socket call, the cast and the bind in both tests, which is a good part of the repetition. The function could also report problems through the test framework's assertions, but one of its callers is a forked child that leaves through ::_exit, where such assertions have no place. A plain return value suits both callers: the first test asserts on it, and the child turns it into its exit status 2.

The forked child also limits what the function may do inside. After a fork from a threaded process, only async-signal-safe calls are allowed, so allocating memory or formatting a message is out. Reading the size and data of an existing QByteArray allocates nothing, memcpy works on the stack, and socket, bind and close are plain system calls. I pass the path as a const reference so that the child makes no copy, and I write the restriction above the function, because a later change could easily break it. The child keeps using the path it already has, which it also needs for chmod.

Take an ordinary path of 40 bytes first. Today the first test passes its length assertion, bind returns 0 and the descriptor is closed; with BoundSocket it gets a descriptor of 0 or more, passes ASSERT_GE and closes it, leaving the same file. Now take a path of 120 bytes on Linux, where sun_path holds 108. Today the first test stops at ASSERT_LT; afterwards BoundSocket returns -1 before it creates a socket, and the test stops at ASSERT_GE. In the child the same path now leads to exit status 2, the status a failed bind already gives. The comparison rejects 108 bytes and accepts 107, exactly as the present assertion does, which leaves room for the zero.

One thing gets coarser: a single assertion now stands for both the length and the bind, so its failure no longer says which of them went wrong. I print the socket's name with it, which shows an overlong path at a glance. When bind fails, the function closes the descriptor itself, so a caller that gets -1 has nothing to clean up.

No new test is needed, since both callers exercise the function. The first still has to show that second.Listen(name) succeeds on the file left behind, which BoundSocket creates without listening on it. The second still reaches listen, chmod and the write to the ready pipe in the same order, so the parent learns of the listener at the same point as before. I leave the comment about closing without listen beside the close, where it explains the test's purpose.

@@ -128,6 +128,29 @@
     return path;
 }
 
+// A stream socket bound to the socket file `path`, which bind creates; nobody listens on it yet.
+// -1 when the path is too long or the socket cannot be made or bound. A forked child of a
+// threaded process calls this too, so it may make only calls that are allowed there.
+int BoundSocket(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path and its terminating zero must fit sun_path; address is zeroed, so the zero is
+    // there.
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) {
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // Words are joined by one space, blanks at both ends are trimmed, and the path is resolved against
@@ -262,17 +285,9 @@
     receiver.reset();
 
     // A socket file with nobody behind it, as a window killed at once leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(name);
-    // The path and its terminating zero must fit sun_path; address was zeroed, so the zero is
-    // there.
-    ASSERT_LT(path.size(), qsizetype(sizeof(address.sun_path)));
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    // bind creates the socket file, and closing without listen leaves it behind, so connections to
-    // it are refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = BoundSocket(QFile::encodeName(name));
+    ASSERT_GE(fd, 0) << "no socket bound to " << name.toStdString();
+    // Closing without listen leaves the socket file behind, so connections to it are refused.
     ::close(fd);
     // A socket file nobody answers on is taken over.
     EXPECT_TRUE(second.Listen(name)) << "nobody answers there";
@@ -380,12 +395,8 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(1);
         }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(fd, 4) != 0) {
+        const int fd = BoundSocket(path);
+        if (fd < 0 || ::listen(fd, 4) != 0) {
             ::_exit(2);
         }
         ::chmod(path.constData(), 0777);
